Messages about an array of structs or unions name the member only when it lies in the first element. Name it for later elements too, and for struct arrays inside structs, so users see which member is meant. A range covering a whole element, or reaching across elements, should carry just the array's name.

get_name_obj replaces an array type by its element type but passes x.first to member_path unchanged, so the offset still counts from the start of the array. member_path compares that offset with the members of a single element, runs off the end of the list for any later element, and returns an empty path. Nested arrays fail for another reason: when the member found is not a struct or union, member_path returns its name at once, so an array of structs inside a struct is never looked into.

I want member_path itself to understand array types. It can reduce the offset modulo the element size and then continue with the element type, which also handles arrays of arrays by recursion. Adjusting the offset only in get_name_obj would be smaller, but it would leave member arrays unnamed. Since member_path already returns an empty path for types without members, its caller and its own recursion can pass the type straight through, and the separate is_sue_type tests in both places become unnecessary.

Take arr as an array of three structs, each with 32-bit members a and y. The object for bits 96 to 127 is named "arr" today; with the reduction, 96 modulo 64 is 32, and the name becomes "arr.y". If a struct s holds a 32-bit member followed by an array in of two such structs, bits 128 to 159 give "s.in" today and "s.in.y" afterwards.

Ranges that do not lie inside one element need care. Bits 0 to 63 of arr are a whole element, yet today they are named "arr.a", because a is the first member ending beyond offset 0. They become "arr", as do ranges that reach across elements. The cost is that an element whose only member fills it also gets the bare array name, which matches how a whole plain struct is named. Negative offsets must not be reduced, or a position before the array could look like its first member. Tests should pin a later element, a nested array, a whole element and a crossing range, and check that a plain struct member keeps its name.

@@ -262,9 +262,19 @@
 // 64, a request for offset 64 and size 32 skips a, enters in with offset 32, and gives "in.y" if y
 // lies there. An exact fit stops at the outer member, and a range wholly in a gap gives an empty
 // path.
+// In an array the path is that inside the element holding the range, without a subscript: with
+// elements of 64 bits, offset 96 is looked up as 32. A whole element, or a range that is not
+// inside one element, gives an empty path.
 std::string member_path(Type t, long offset, long size)
 {
     Type u = unqualified(t);
+    if (ty_kind(u) == TY_ARY) {
+        Type elem = ty_word(u, tw::elem);
+        long width = static_cast<long>(ty_size(elem));
+        if (offset < 0 || size >= width || offset % width + size > width)
+            return {};
+        return member_path(elem, offset % width, size);
+    }
     if (!is_sue_type(u) || u < TY_NBASE || !ty_haslist(u))
         return {};
     for (int i = 0;; ++i) {
@@ -278,10 +288,7 @@
         if (offset < e + f) {
             if (e >= offset + size)
                 return {};
-            Type mt = unqualified(sy_entry(m).type);
-            if (!is_sue_type(mt))
-                return name;
-            std::string sub = member_path(mt, offset - e, size);
+            std::string sub = member_path(sy_entry(m).type, offset - e, size);
             return sub.empty() ? name : name + "." + sub;
         }
     }
@@ -302,13 +309,10 @@
         return "???";
     const Symbol &s = sy_entry(x.sym);
     std::string name = s.name ? s.name : "";
-    Type t = unqualified(s.type);
-    if (ty_kind(t) == TY_ARY)
-        t = unqualified(ty_word(t, tw::elem));
     long first = get_offset_name(x.sym);
-    if ((x.first == first && x.last == first + get_size_name(x.sym) - 1) || !is_sue_type(t))
+    if (x.first == first && x.last == first + get_size_name(x.sym) - 1)
         return name;
-    std::string path = member_path(t, x.first, x.last - x.first + 1);
+    std::string path = member_path(s.type, x.first, x.last - x.first + 1);
     return path.empty() ? name : name + "." + path;
 }
 
